updatesMatchACountFromScratch compares the engine kept up to date with a fresh one through a text that leaves out how many QSOs stand behind each worked item. A wrong count for a park hunted twice would pass unseen. The comparison should catch such miscounts after adding, editing and deleting a QSO.

The text from everything is what the test compares between kept and a fresh engine. For each confirmation kind it holds only what summary returns, and summary names a worked item with its confirmation mark but not its qsos value. The band table line adds worked and confirmed counts of items, which do not show how many QSOs lie behind one item either. So an update that adds a QSO to an item already worked can miscount it without changing the compared text.

The added QSO is exactly such a case, because its pota_ref is US-0002, a park that N0PARK in the hand-checked log has hunted already. Today the worked part of the POTA text reads US-0002! whether the engine holds one QSO or two for that park. With the counts written after the summary, a correct engine gives US-0002x2 after the add, and one that missed the second QSO gives US-0002x1, which no longer equals the fresh text. Once the park moves to US-0009, the correct text is US-0002x1 again, and a QSO that was not counted out would leave x2.

I put the counts into everything and leave summary as it is. The hand-checked expectations probably compare the summary text literally, so a new format there would mean rewriting those rows for no gain in this test. The counts go on the same line as the summary, so each award still gives five lines. They use the id, an x and the number.

Equality alone has one more limit: if both engines miscount in the same way, the texts still match. I therefore also pin the two values for US-0002 directly, x2 after the add and x1 after the edit. The delete needs no check of its own for this, since its QCOMPARE uses the same text and now covers the counts too. The checks for TX and US-0009 keep their meaning, because an item that is gone from the result has no count to write.

@@ -65,9 +65,10 @@
 /** Everything the engine answers for a logbook, as text to compare. */
 QString everything(AwardEngine &engine)
 {
-    // Each listed award gives five lines: one summary for each of the four confirmation kinds and
-    // one line of its band table under Any. Two engines that answer alike for every award,
-    // confirmation kind and band therefore give equal texts.
+    // Each listed award gives five lines: one for each of the four confirmation kinds, with the
+    // summary and then the QSO count of every worked item, and one line of its band table under
+    // Any. Two engines that answer alike for every award, confirmation kind and band therefore
+    // give equal texts.
     QStringList lines;
     for (int i = 0; i < kListedCount; ++i) {
         // The cast takes the listed awards to be the enumerators 0 to kListedCount - 1.
@@ -76,7 +77,13 @@
              {Confirmation::Any, Confirmation::Paper, Confirmation::Lotw, Confirmation::Eqsl}) {
             AwardFilter filter;
             filter.confirmation = confirmation;
-            lines << summary(engine.result(award, filter));
+            const AwardResult result = engine.result(award, filter);
+            // summary names a worked item without its QSO count, so the counts follow it, each
+            // as the item's id, "x" and the number.
+            QString text = summary(result);
+            for (const AwardItem &item : result.items)
+                text += QStringLiteral(" %1x%2").arg(item.id).arg(item.qsos);
+            lines << text;
         }
         const AwardTable table = engine.table(award, Confirmation::Any);
         QString rows;
@@ -455,6 +462,8 @@
     QVERIFY(log.saveNewQSOtoLog(added));
     QCOMPARE(everything(kept), fromScratch());
     QVERIFY(everything(kept).contains(u"TX"));
+    // N0PARK's hunt of US-0002 and this one.
+    QVERIFY(everything(kept).contains(u"US-0002x2"));
 
     // The edit drops TX for NY, adds a paper confirmation and moves the park to US-0009. The
     // engine must therefore take the old QSO's items away as well as add the new ones.
@@ -466,6 +475,8 @@
     QCOMPARE(everything(kept), fromScratch());
     // TX came only from this QSO, so it must be gone from every line.
     QVERIFY(!everything(kept).contains(u"TX"));
+    // US-0002 stays worked through N0PARK, with this QSO counted out.
+    QVERIFY(everything(kept).contains(u"US-0002x1"));
 
     // Deleting the QSO removes US-0009, whose only source it was.
     QVERIFY(log.deleteQSO(edited));
